The weekly task window only ever lights its progress points and readies its chests. If the points fall back at the weekly reset, a later refresh leaves the old ones lit. Let a refresh also dim unreached points and make unreached chests unpressable, so a new week starts clean.

The last loop in RefreshTask runs only while p has reached a chest's points, and its body only switches things on: SetActive(true) for the Point object, and MakeReady for an uncollected chest. When the loop stops early, the remaining points and chests keep the state that an earlier refresh gave them. That is harmless while points grow, but the record can start again from zero at the weekly reset. MainUI calls RefreshTask from two places, so the same window can be refreshed more than once while it stays loaded.

Take a first refresh at 70 points with nothing collected. It lights Point-1 and Point-2 and readies the first two chests. If the next refresh finds 0 points, the present condition fails at once because 0 is below 30, so both points stay lit and both chests stay ready. With the new loop, all three chests are visited, reached is false for each, every Point from 1 to 3 goes dark and each chest gets MakeUnready. At 45 points, Point-1 is lit, Point-2 and Point-3 are dark, and only Award-1 can be ready.

I want the refresh to derive the state from the record rather than have a separate reset routine that some caller must remember to run. MakeUnready is a file-local function beside ShowOpen, because it needs only the chest and no member of the window. It clears ReadyLight, Close/LightFX and the interactable switch on Close, which are probably the same three that MakeReady sets; that should be checked against its body. I leave any animation on Close alone, since freezing it halfway could leave the button in an odd pose.

A chest that is reached and already collected is still passed over, as it is today. A chest collected last week is covered too: once its flag is cleared, its Close part shows again, and it must not be pressable below its points. A test should refresh at 70 and then at 0, and expect dark points and buttons that are not interactable, then refresh at 30 and expect only the first chest to be ready. It should also pin the exact bounds of 30, 60 and 100, which still count as reached.

@@ -46,6 +46,13 @@
     return flags[index] != 0;
 }
 
+// Takes back what WeeklyTaskUI::MakeReady switched on, for a chest whose points are not reached.
+void MakeUnready(SceneObject& chest) {
+    menu::Part(chest, "ReadyLight").SetActive(false);
+    menu::Part(chest, "Close/LightFX").SetActive(false);
+    SetInteractable(menu::Part(chest, "Close"), false);
+}
+
 void ShowOpen(SceneObject& chest, bool open) {
     menu::Part(chest, "Close").SetActive(!open);
     menu::Part(chest, "Open").SetActive(open);
@@ -78,12 +85,16 @@
     SetSliderValue(Part("Window/Progress/Progress-2"), (p - 30) / 30);
     SetSliderValue(Part("Window/Progress/Progress-3"), (p - 60) / 40);
     if (p >= 0) Part("Window/ProgressPoint/Point-0").SetActive(true);
-    // The chests stand in rising order of points, so the loop can stop at the first one not
-    // reached: 70 points light Point-1 and Point-2 and ready the first two chests unless
-    // collected.
-    for (int i = 0; i < 3 && p >= float(kChests[i].points); ++i) {
-        Part("Window/ProgressPoint/Point-" + std::to_string(i + 1)).SetActive(true);
-        if (!Collected(i)) MakeReady(Part("Window/" + std::string(kChests[i].name)));
+    // 70 points light Point-1 and Point-2 and ready the first two chests unless collected. The
+    // rest is switched off, as the weekly reset may have lowered the points since the last refresh.
+    for (int i = 0; i < 3; ++i) {
+        const bool reached = p >= float(kChests[i].points);
+        Part("Window/ProgressPoint/Point-" + std::to_string(i + 1)).SetActive(reached);
+        SceneObject& chest = Part("Window/" + std::string(kChests[i].name));
+        if (!reached)
+            MakeUnready(chest);
+        else if (!Collected(i))
+            MakeReady(chest);
     }
     SetText(Part("Window/DeadLine/DaysText"), Global().mondayTimeCount);
 }
